When a tab theme test fails, its output says too little about what went wrong. The cases of the row geometry sweep are named by a bare index. The pixel comparison behind the caption fitting checks answers only true or false. An overlap with the client area, or a selected tab that is out of view, is reported without the rectangles.

Name the sweep cases by appearance, position, layout and size in place of the index, and have these failures state the pixels, captions and rectangles involved. Every existing check must stay as strict as it is.

The file has a sweep over tab rows and a set of drawing comparisons, and both are poor at explaining a failure. The checks are sound, but whoever sees one go red has to reproduce it under a debugger before knowing what differs. I want the failure output to carry that information, while what passes and what fails stays exactly as it is.

The sweep is the larger case. TabRowGeometry takes a tuple of four ints, and the first instantiation combines nine appearances, four positions, three layouts and two sizes, which makes 216 cases. The stacked bars add another 12. Neither instantiation passes a name generator, so GoogleTest falls back to the running index of the case.

An example shows the cost. Case 17 of the first instantiation has to be worked out by hand, with the last parameter varying fastest. The remainder by two gives size 140, the next digit gives layoutMultiRow, the next gives position 2, and the appearance is 0. GoogleTest also prints the parameter tuple when a case fails, but that is (0, 2, 4, 140), and the reader still has to know that 2 means bottom and 4 means several rows.

With a name generator the same case is called Appearance0_Bottom_MultiRow_Size140. That can be read directly in the list of failures, and it also makes filtering practical: a pattern such as *_Bottom_* selects one side of the control. With indexes, the same selection needs a computed list of numbers.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The generator joins fixed words and non-negative numbers with underscores, so the first rule holds. It uses all four parameters, and each combination occurs once, so the second rule holds too. The prefixes AppearancesPositionsLayouts and StackedBars stay, which keeps the two groups apart.

The words for positions and layouts come from two short lists in the order of tktab::Position and tktab::Layout, whose values run from 0 to 3 and from 0 to 5. I look them up with at() instead of plain indexing, because a value outside the enumerations should fail loudly and not read past the end. I list all six layouts although the sweep uses three, so that adding one of the others to the sweep needs no change to the naming.

The alternative would be a SCOPED_TRACE at the top of the sweep's body. It would put the settings into each message, but the case would still be listed under its index and could not be filtered by meaning. A struct with named fields in place of the tuple would need its own conversion from Combine, which is more machinery than the problem deserves. The alias RowCase keeps the tuple type and gives the generator and the fixture one shared spelling.

The second weakness is SamePixels. It returns false at the first pixel that differs and discards the coordinates and both colours. The drawsAs lambda passes that bool on, so a failure shows the source expression and the word false. For a caption fitting test this matters, because a single shifted antialiased pixel and a completely different text look the same in the output.

GoogleTest already has a type for this. AssertionResult converts to bool in a condition and carries a message, and EXPECT_TRUE prints that message on failure. SamePixels therefore returns one, with the number of differing pixels, the place of the first one in row order, and the two colours. It has to scan the whole region after a mismatch to count them, but a passing comparison already reads every pixel, so the normal run costs the same.

Take two white canvases of 8 by 4 pixels where the first has a red pixel at (5, 2) and a blue one at (1, 3). The present function returns false and nothing more. The new one fails with "differing pixels: 2, first at (5, 2): RGB(255, 0, 0) instead of RGB(255, 255, 255)". Limited to the top two rows, both versions succeed, because neither pixel lies in that region. I pin all of this down in a small test, since a diagnostic that names the wrong place is worse than none.

In drawsAs I prepend the caption, the width and the text it should have come to. The pixel message alone does not say which drawing was compared, and at a call that passes variables the source expression shows only their names. The captions are wide strings, so I stream them through GetString(), because GoogleTest's message type has its own handling of wide character pointers. The lambda has two return statements now, and both deduce to AssertionResult, so its auto return type still works.

The last two places are in the sweep's body. The check that no visible tab meets the client area reports only the tab's index, and the check that the selected tab meets the clip rectangle reports nothing beyond the expression. If tab 5 lay at (60, 2, 120, 22) over a client at (0, 21, 360, 360), the present message would end in "tab 5". The new one gives both rectangles, so the one-pixel overlap at y = 21 is visible at once. The conditions themselves do not change.

What does change for someone running the suite is the names of the sweep's cases. A filter that selects them by number would no longer match, whereas one that ends in a wildcard after the test name still does. I accept that, because the indexes shift anyway whenever a layout or size is added to the sweep, so they are a weak thing to rely on. I cannot rule out that some build script holds such a number, and that still has to be checked.

For the naming I add a test that feeds the generator the example above and expects the full string. Together with the pixel message test it covers the two pieces that contain logic of their own. The rectangle formatting is a plain concatenation of four coordinates, so I leave it without a separate test. The file uses std::tuple already and std::string from now on, so I include both headers directly.

@@ -10,6 +10,9 @@
 #include "toolkit/tabs/TabColorSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tabtest;
 
@@ -266,21 +269,48 @@
 
 namespace {
 
-// Pixels of two canvases, equal everywhere.
-bool SamePixels(DibCanvas& a, DibCanvas& b, int width, int height)
-{
-    // Compares only the top-left region of width by height; the caller passes the full canvas
-    // size.
+std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Pixels of two canvases, equal everywhere. A failure counts the pixels that differ and describes
+// the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(DibCanvas& a, DibCanvas& b, int width, int height)
+{
+    int differing = 0;
+    CPoint first(0, 0);
+    // Compares only the top-left region of width by height.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0)
+                first = CPoint(x, y);
         }
     }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", first at (" << first.x << ", " << first.y
+        << "): " << ColorText(a.Pixel(first.x, first.y)) << " instead of " << ColorText(b.Pixel(first.x, first.y));
 }
 
 }  // namespace
+
+TEST(TabPixelComparison, AFailureNamesTheFirstDifferingPixel)
+{
+    DibCanvas drawn(8, 4), expected(8, 4);
+    EXPECT_TRUE(SamePixels(drawn, expected, 8, 4));
+    // The red pixel lies further right but in a higher row, so it comes first.
+    drawn.DC()->SetPixel(5, 2, RGB(255, 0, 0));
+    drawn.DC()->SetPixel(1, 3, RGB(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected, 8, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 2, first at (5, 2): RGB(255, 0, 0) instead of RGB(255, 255, 255)",
+        result.message());
+    // Both pixels lie below the first two rows.
+    EXPECT_TRUE(SamePixels(drawn, expected, 8, 2));
+}
 
 TEST(TabCaptionFitting, PathsUseThePathEllipsisOthersLoseTheirMiddle)
 {
@@ -297,7 +327,12 @@
         CRect rc(0, 0, width, 20);
         theme.DrawTextFitted(fitted.DC(), caption, &rc, nFormat);
         expected.DC()->DrawText(drawn, &rc, nFormat | extra);
-        return SamePixels(fitted, expected, 200, 20);
+        const ::testing::AssertionResult same = SamePixels(fitted, expected, 200, 20);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure()
+            << "\"" << caption.GetString() << "\" in " << width << " pixels should be drawn as \""
+            << drawn.GetString() << "\"; " << same.message();
     };
     const CString path(L"C:\\Recovered\\Pictures\\Summer holiday\\beach.jpg");
     // Captions that look like paths must match DrawText's own DT_PATH_ELLIPSIS result at 90
@@ -365,7 +400,37 @@
     EXPECT_EQ(RGB(5, 0, 0), textOf(0));
 }
 
-class TabRowGeometry : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+namespace {
+
+// Appearance, position, layout and control size.
+using RowCase = std::tuple<int, int, int, int>;
+
+// Names a case of the sweep by its settings, such as Appearance0_Bottom_MultiRow_Size140.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info)
+{
+    // In the order of tktab::Position and tktab::Layout.
+    static const std::vector<std::string> positions = {"Top", "Left", "Bottom", "Right"};
+    static const std::vector<std::string> layouts = {
+        "Natural", "Shrink", "Fixed", "Compressed", "MultiRow", "Rotated"};
+    return "Appearance" + std::to_string(std::get<0>(info.param)) + "_" + positions.at(std::get<1>(info.param)) +
+           "_" + layouts.at(std::get<2>(info.param)) + "_Size" + std::to_string(std::get<3>(info.param));
+}
+
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+}  // namespace
+
+class TabRowGeometry : public ::testing::TestWithParam<RowCase> {};
+
+TEST(TabRowGeometryNames, ACaseIsNamedByItsSettings)
+{
+    const ::testing::TestParamInfo<RowCase> info(RowCase(0, tktab::posBottom, tktab::layoutMultiRow, 140), 17);
+    EXPECT_EQ("Appearance0_Bottom_MultiRow_Size140", RowCaseName(info));
+}
 
 // The parameters are appearance, position, layout and control size.
 TEST_P(TabRowGeometry, TabsStayInTheBandAndOutOfTheClientArea)
@@ -406,7 +471,8 @@
         total += tab->GetLength();
         CRect meet;
         // No visible tab may overlap the client area that the row leaves for content.
-        EXPECT_FALSE(meet.IntersectRect(rc, client)) << "tab " << i;
+        EXPECT_FALSE(meet.IntersectRect(rc, client))
+            << "tab " << i << " " << RectText(rc) << " overlaps the client area " << RectText(client);
         // Stacked bars run outside any header band, so the band check is skipped for appearance 8.
         if (appearance == 8)
             continue;
@@ -432,7 +498,8 @@
     // An empty clip rectangle means there is no scrolled area to check.
     if (!clip.IsRectEmpty()) {
         CRect meet;
-        EXPECT_TRUE(meet.IntersectRect(clip, f.Tab(7)->GetRect()));
+        EXPECT_TRUE(meet.IntersectRect(clip, f.Tab(7)->GetRect()))
+            << "selected tab " << RectText(f.Tab(7)->GetRect()) << " lies outside the clip " << RectText(clip);
     }
 }
 
@@ -440,12 +507,14 @@
 INSTANTIATE_TEST_SUITE_P(AppearancesPositionsLayouts, TabRowGeometry,
     ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 9), ::testing::Range(0, 4),
         ::testing::Values(tktab::layoutNatural, tktab::layoutShrink, tktab::layoutMultiRow),
-        ::testing::Values(360, 140)));
+        ::testing::Values(360, 140)),
+    RowCaseName);
 // Stacked bars (appearance 8) have no room to share when they do not all fit the control's height:
 // only the tall control.
 INSTANTIATE_TEST_SUITE_P(StackedBars, TabRowGeometry,
     ::testing::Combine(::testing::Values(8), ::testing::Range(0, 4),
-        ::testing::Values(tktab::layoutNatural, tktab::layoutShrink, tktab::layoutMultiRow), ::testing::Values(360)));
+        ::testing::Values(tktab::layoutNatural, tktab::layoutShrink, tktab::layoutMultiRow), ::testing::Values(360)),
+    RowCaseName);
 
 TEST(TabStackedLayout, BarsOpenTheClientBelowTheSelectedBar)
 {
